The failing-runs test covers only a draft. Nothing there checks that a conflict over a variant, a post title or a voice profile name also stays a single record while pushes keep failing. It also takes the row's words as it finds them once the conflict is settled, so a choice that kept the wrong version would pass. Run the test for all four texts under each of the three choices, and check which words the row holds after the choice and after each failed run. Case names should give both the text and the choice.

The failing-runs test takes a `Choice` as its only parameter, and its body names `Text::draft` in every edit and every comparison. Its conflict id is built from the literal table name "drafts" and `d.draft`. The three cases therefore differ only in how the conflict ends: left open, kept mine or kept theirs. The rule in the test's comment, that the conflict is one record however many runs fail, is a rule about synced rows in general, yet only one table is ever put through it.

That matters because a pulled variant, post or style profile probably passes through some code that knows its own table, at least where columns are read and written. A mistake in one of those places could record the same conflict again on each repeated pull, or reopen a settled one, and the draft cases would stay green. The `EqualStamps` test already runs over all four values of `Text`, so the fixture can edit and read each of them on both devices.

There is a second weakness in the same test. After the choice is made, `typed` is initialised with `d.textOn(d.a, Text::draft)`, which is whatever the row holds at that moment. Everything that follows is built on that value, so the test never says which version the choice should have kept.

Take `Choice::keepMine` as an example. A wrote "A's older words" and B wrote "B's newer words". Suppose `resolveConflictUseLocal` wrongly left B's version in the row. Under the present lines `typed` starts as "B's newer words", the loop appends " more" four times, and the last comparisons expect "B's newer words more more more more" on both devices and on the backend. They all agree, and the case passes although the button did the opposite of its name.

With the new lines `typed` starts from what the choice promises: `older` for `keepMine`, and `newer` for the other two choices. An `ASSERT_EQ` compares the row with it before any typing begins. In the example the assertion sees "B's newer words" where "A's older words" is expected, and it stops the case there. For `Choice::none` the expectation is `newer`, because B's edit carries the later stamp and A's older edit is the one set aside in the conflict.

The loop has a similar blind spot. Each round writes the full `typed` text over the row before it syncs, and then checks only the exception and the number of open conflicts. If a failing run put B's pulled version back over A's typing in the first round, the next round's edit would cover it up. I compare `d.textOn(d.a, text)` with `typed` at the end of each round, so a lost edit is reported in the round that loses it, and `SCOPED_TRACE(run)` gives the number of that round.

I also want to know that the one open conflict is the expected one. `openConflicts(d.a)` counts every open record on A, whichever row it belongs to. Once four tables are involved, a count of 1 could come from the wrong row. `conflictsHolding(text, older)` is the fixture's own count for the row of `text`, and asking it for A's older words right after the first failed run ties the record to the edit that lost. The plain count of 1 stays in front of it, so an extra conflict on some other row still fails.

For the parameter I follow the pattern of `EqualStampCase`: a small struct, a `caseName` overload and a `PrintTo`. `::testing::Combine` would give the same product of texts and choices with fewer lines. However, its parameter is a tuple, which needs `std::get` in the name generator and prints less readably on failure. Twelve written-out cases are also easy to search for and easy to cut down, should one table ever need a rule of its own.

The alternative of looping over the texts inside the test body is worse. An `ASSERT_EQ` that fails for the variant would end the test before the post title and the profile name have run, and all the texts would share a single result. With separate cases each combination starts from a fresh `Devices` and has a result of its own.

Two of the four texts need rows that must be added first. `EqualStamps` handles this with a condition on `Text::postTitle` and `Text::profileName` in front of `addPostAndProfile()`. Copying that condition into a second test would leave two places to keep in step, so I move it into `Devices` as `addRowOf(text)` and call it from both tests. For `EqualStamps` the effect is the same: a post title or a profile name still brings in the post and the profile, and a draft or a variant adds nothing.

The order of steps in the failing-runs test needs some care. `addRowOf(text)` has to come directly after `Devices d;`, before the clock moves and before either device edits, so that both devices hold the row as a synced one. If it came after A's edit, its syncs could carry that edit to B, and there would be no conflict left to test. It also comes before the push route is made to refuse, because the new post and profile have to reach the backend.

The extra draft that A creates stays for every text. It is there so that A has something to push after B's newer version has replaced A's edit. Without it the first run might have nothing to send and would then not fail. It is a row of its own, so it does not get in the way of the variant, post or profile under test, and in the draft cases it is a different draft from `d.draft`.

The conflict id becomes `syncConflictId(d.table(text), d.rowId(text))`. For a draft this gives "drafts" and `d.draft`, exactly the arguments passed now, and for a post title it gives the post's table and id. `SyncService` takes only that id in `resolveConflictUseLocal` and `resolveConflictKeepRemote`, so the calls themselves need no change for the other tables.

One visible consequence is the case names. `LeftOpen`, `KeptMine` and `KeptTheirs` become names such as `Draft_LeftOpen` and `ProfileName_KeptTheirs`, so a test filter that spells out an old name in full has to be adapted. I accept that, because a failure should say which text broke. The three draft cases keep all their present checks, and nine further cases hold the other three texts to the same ones.

@@ -72,6 +72,13 @@
         b.sync();
     }
 
+    // Adds the row that holds `text`, synced to both, unless both have it from the start.
+    void addRowOf(Text text)
+    {
+        if (text == Text::postTitle || text == Text::profileName)
+            addPostAndProfile();
+    }
+
     QString table(Text text) const
     {
         const char* const names[] = {"drafts", "variants", "posts", "style_profiles"};
@@ -211,8 +218,7 @@
 {
     const auto [stamps, text] = GetParam();
     Devices d;
-    if (text == Text::postTitle || text == Text::profileName)
-        d.addPostAndProfile();
+    d.addRowOf(text);
     const QString theirs = QStringLiteral("B's words");
     const QString newest = QStringLiteral("A's later words");
     if (stamps == Stamps::sameSecond) {
@@ -471,19 +477,38 @@
     }
 }
 
-class FailingRuns : public ::testing::TestWithParam<Choice> {};
-
-// A's older edit of the draft meets B's newer one and is kept as a conflict. A's pushes then
+struct FailingRunCase {
+    Text text;
+    Choice choice;
+};
+
+std::string caseName(const FailingRunCase& c)
+{
+    return std::string(nameOf(c.text)) + "_" + nameOf(c.choice);
+}
+
+void PrintTo(const FailingRunCase& c, std::ostream* os)
+{
+    *os << caseName(c);
+}
+
+class FailingRuns : public ::testing::TestWithParam<FailingRunCase> {};
+
+// A's older edit of a row meets B's newer one and is kept as a conflict. A's pushes then
 // fail run after run, so each run pulls the same page again, while A's user types on. The
-// conflict is one record however many runs fail, and once settled it stays settled.
+// conflict is one record however many runs fail, and once settled it stays settled; the row
+// holds the version that was chosen, and then what A's user typed after it.
 TEST_P(FailingRuns, OneRowAndOneOtherVersionMakeAtMostOneOpenRecord)
 {
-    const Choice choice = GetParam();
+    const auto [text, choice] = GetParam();
     Devices d;
+    d.addRowOf(text);
+    const QString older = QStringLiteral("A's older words");
+    const QString newer = QStringLiteral("B's newer words");
     d.clock->advanceSeconds(1);
-    d.edit(d.a, Text::draft, QStringLiteral("A's older words"));
+    d.edit(d.a, text, older);
     d.clock->advanceSeconds(1);
-    d.edit(d.b, Text::draft, QStringLiteral("B's newer words"));
+    d.edit(d.b, text, newer);
     d.b.sync();
     // Something else for A to push, so that its runs fail.
     await(d.a.drafts.createDraft(QStringLiteral("another draft"), std::nullopt, std::nullopt));
@@ -494,33 +519,49 @@
 
     EXPECT_THROW(d.a.sync(), SyncException);
     ASSERT_EQ(openConflicts(d.a), 1);
+    ASSERT_EQ(d.conflictsHolding(text, older), 1) << "the one conflict keeps A's older words";
     if (choice != Choice::none) {
-        const QString id = syncConflictId(QStringLiteral("drafts"), d.draft);
+        const QString id = syncConflictId(d.table(text), d.rowId(text));
         await(choice == Choice::keepMine ? d.a.service->resolveConflictUseLocal(id)
                                          : d.a.service->resolveConflictKeepRemote(id));
     }
     const int open = choice == Choice::none ? 1 : 0;
-    QString typed = d.textOn(d.a, Text::draft);
+    // B's newer version took the row; only keeping A's own brings the older words back.
+    QString typed = choice == Choice::keepMine ? older : newer;
+    ASSERT_EQ(d.textOn(d.a, text), typed);
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
         d.clock->advanceSeconds(1);
         typed += QStringLiteral(" more");
-        d.edit(d.a, Text::draft, typed);
+        d.edit(d.a, text, typed);
         EXPECT_THROW(d.a.sync(), SyncException);
         EXPECT_EQ(openConflicts(d.a), open);
+        EXPECT_EQ(d.textOn(d.a, text), typed) << "the page pulled again leaves the typing alone";
     }
 
     refuse = false;
     d.a.sync();
     d.b.sync();
     EXPECT_EQ(openConflicts(d.a), open);
-    EXPECT_EQ(d.textOn(d.a, Text::draft), typed);
-    EXPECT_EQ(d.textOn(d.b, Text::draft), typed);
-    EXPECT_EQ(d.textOnBackend(Text::draft), typed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FailingRuns, ::testing::Values(Choice::none, Choice::keepMine, Choice::keepTheirs),
-    [](const ::testing::TestParamInfo<Choice>& info) { return std::string(nameOf(info.param)); });
+    EXPECT_EQ(d.textOn(d.a, text), typed);
+    EXPECT_EQ(d.textOn(d.b, text), typed);
+    EXPECT_EQ(d.textOnBackend(text), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingRuns,
+    ::testing::Values(FailingRunCase{Text::draft, Choice::none},
+        FailingRunCase{Text::draft, Choice::keepMine},
+        FailingRunCase{Text::draft, Choice::keepTheirs},
+        FailingRunCase{Text::variant, Choice::none},
+        FailingRunCase{Text::variant, Choice::keepMine},
+        FailingRunCase{Text::variant, Choice::keepTheirs},
+        FailingRunCase{Text::postTitle, Choice::none},
+        FailingRunCase{Text::postTitle, Choice::keepMine},
+        FailingRunCase{Text::postTitle, Choice::keepTheirs},
+        FailingRunCase{Text::profileName, Choice::none},
+        FailingRunCase{Text::profileName, Choice::keepMine},
+        FailingRunCase{Text::profileName, Choice::keepTheirs}),
+    [](const ::testing::TestParamInfo<FailingRunCase>& info) { return caseName(info.param); });
 
 // ---- A pulled row without a readable stamp --------------------------------------------------------
 
